When the machine goes down in the middle of an append, the audit file can end in an unfinished line. Opening the trail afterwards pays no attention to this, so the next record lands on the same line and becomes unreadable along with the fragment. When a readable audit file ends that way, opening it should let new records start on their own line, keeping the fragment and failing in no new way.

Trail::Open gets a descriptor from lib::file::OpenAppend and wraps it in a Trail without looking at what the file already holds. An append that fails while the process is alive is cut off again, but nothing can do that when the power goes or the process dies between a partial write and its cleanup. The file then ends without a line feed, and because it is opened for appending, the next record continues the torn line. A reader that parses the trail line by line loses that new record too, although it was written and flushed correctly.

Take a file whose last bytes are {"task_id":"a with no line feed. Today Open returns, and the next record gives {"task_id":"a{"ts":... on a single line, which is not JSON. With the check in Open, the last byte is a rather than a line feed, so one line feed is appended first. The fragment then stands alone and the record after it parses. If the last byte is already a line feed, or the file is empty because it has just been created, nothing is written.

I considered truncating back to the last line feed instead. That would discard bytes from an audit trail, and the fragment may be the only trace of a delivery. It is also risky because kestrunectl opens the trail as well, possibly while the daemon is appending, and a truncation could then remove a live record. Ending the line only ever adds one byte. If the check does catch another process halfway through a write, the worst outcome is probably an empty line. Checking before every append would also work, but it costs an extra read per record for something that is mainly left over from an earlier run.

The append descriptor is probably write-only, so the last byte has to be read through a second, short-lived descriptor. I call fstat on the append descriptor first and go on only for a non-empty regular file, so a device such as /dev/full is never opened for reading. The second open uses O_NOFOLLOW, in keeping with FinalLink::kRefuse. The line feed goes through appendDurably, which flushes it like any other line. Callers of Open expect only failures to open the file, so I keep this step best effort: if the last byte cannot be read or the line feed cannot be written, Open still succeeds as it does now. On a full disk, the next Append should report the problem itself.

A test should write a fragment without a line feed, open the trail, append a record, and expect the fragment, a line feed and then exactly EncodeRecord(record). Two more cases are worth pinning down: a file that ends in a line feed and an empty file must both have the same size after Open as before it. Opening the torn file twice should add only one line feed, since the second check finds the line already ended.

@@ -1,5 +1,6 @@
 #include "internal/pkg/audit/audit.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -234,10 +235,33 @@
   return ClientCertificate{std::string(data, static_cast<size_t>(length)), std::move(fingerprint)};
 }
 
+namespace {
+
+// Whether the regular file at `path`, open for appending at `fd`, ends in the
+// middle of a line, as a crash during an append can leave it. False when that
+// cannot be told.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // `fd` may be open for writing only.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<Trail>> Trail::Open(std::string path) {
   auto fd = lib::file::OpenAppend(path, kAuditFilePerm, lib::file::FinalLink::kRefuse);
   if (!fd) return std::unexpected(fd.error());
-  return std::unique_ptr<Trail>(new Trail(std::move(path), *fd));
+  std::unique_ptr<Trail> trail(new Trail(std::move(path), *fd));
+  // A line that a crash cut short is kept but ended, so that the next record
+  // starts on a line of its own. Best effort: the trail is usable without it.
+  if (endsMidLine(trail->fd_, trail->path_)) (void)trail->appendDurably("\n");
+  return trail;
 }
 
 Trail::~Trail() { ::close(fd_); }
